When I list the rates of a bill through `GetAllDeInfo` or `GetAllQtxmDeInfo`, the entries carry the rate number, but their `qdId` stays 0. New entries go behind those already in the list, so rates gathered from several bills in one list can't be told apart by bill. Please have the lists obtained through a bill item, a bill library or the bill node give the bill's number in each new entry. Entries already in the list must keep theirs, and lists taken straight from a rate library, with no bill involved, should still leave `qdId` at 0.

A rate entry has room for two numbers, `deId` for the rate and `qdId` for the bill it belongs to. The walk in `CAttDeCode::GetAllDeInfo` sets `deId` from the rate node, and the bill-level methods above it merely pass the list down and return the result. `CAttQdItem::GetAllDeInfo` is a plain forward to its rate node, and so is `CAttQdItem::GetAllQtxmDeInfo`. Nobody on that path writes `qdId`, so it keeps the 0 that the record declares as its default.

This matters because the list operations append. Take bill 3 with rates 1 and 2, and bill 7 with rate 1, both listed into the same array for the same rate library. Today the three entries come out with `deId` 1, 2, 1 and `qdId` 0, 0, 0, so the first and the third can't be told apart by number. With the change the `qdId` values are 3, 3, 7, and each pair of numbers leads back to one rate within that bill library and rate library.

The number has to be filled in where it is known. `CAttDeCode` is the wrong place: a rate library node also exists without any bill above it, and its methods take no bill number. Climbing through the parents to look for one would tie the rate classes to the bill classes. Passing the number down as a parameter would change public signatures in the header, which is too much for one field. `CAttQdItem` knows its own number through `GetQdId()`, and both `CAttQdCode` and `CAttQdNode` reach the rates through it, so a single level serves all three.

Setting it in `CAttQdCode` instead, where `qdId` is already a parameter, would leave out a caller that holds the bill item and asks it directly. The value is the same either way, because `CAttQdCode` finds the item by comparing that very number with `GetQdId()`.

Since the array may already hold entries, I can't simply run over the whole of it afterwards. I record the size before the rate node is asked, then visit only the positions from there to the new end. In the example, listing bill 7 starts at position 2, so the entries of bill 3 at positions 0 and 1 keep their 3. Both record types have a `qdId` member, so one small template, `AppendRatesOfBill`, handles the plain and the extended list, and takes the actual listing as a callable.

The results themselves don't change. The helper returns exactly what the listing returned, a rate node that is missing and can't be added still gives false, and an unknown bill in `CAttQdCode` is still turned away before any list is touched. A rate library with no rates adds no entries, so the loop has nothing to visit. A bill whose node index is empty has the number 0, and its entries then look as they do now, which is correct for such a bill.

Only `qdId` is filled in. The record's context texts, such as the library codes and the path, are documented as being left empty by the tree operations and supplied by the facades, and I keep to that. The facades probably assign `qdId` themselves after the call as well. In that case they write the number they asked for, which is the one now already present, so the two shouldn't conflict. I also bring the comments at each level into line, including a remark on `CAttDeCode` that `qdId` stays untouched there, since that is now a deliberate difference between the levels.

A test should list two bills with different numbers into one array and check every `deId` and `qdId` pair, for the plain and the extended records, so that overwriting earlier entries would be caught. It should make the call once through `CAttQdNode` and once on the `CAttQdItem` itself. A further case should list a `CAttDeCode` directly and expect `qdId` 0, which pins down the behaviour where no bill is involved.

@@ -52,6 +52,19 @@
     });
 }
 
+// Runs append(), which lists rates of the bill with the number qdId, and enters that number in the
+// entries it has added. The rate nodes cannot do so themselves: they also stand without a bill
+// above them and do not know of one.
+template <class Entry, class Append>
+bool AppendRatesOfBill(int qdId, ObjArrayPtr<Entry>& entries, Append&& append) {
+    // The list may already hold the rates of other bills, whose numbers have to stay; only the
+    // positions from the old end onwards are new.
+    const INT_PTR firstNew = entries.GetSize();
+    const bool listed = append();
+    for (INT_PTR at = firstNew; at < entries.GetSize(); ++at) entries.GetAt(at)->qdId = qdId;
+    return listed;
+}
+
 }  // namespace
 
 // --- CAttQdNode ---------------------------------------------------------------
@@ -81,7 +94,8 @@
 }
 
 // Two libraries are involved: qdCode selects the bills among which qdId is looked up, deCode the
-// rates below the bill found.
+// rates below the bill found. The new entries carry qdId, so the rates of several bills can be
+// gathered in one list; the library codes are left for the caller to fill in.
 bool CAttQdNode::GetAllDeInfo(const CString& qdCode, int qdId, const CString& deCode,
                               ObjArrayPtr<DeItemStruct>& items) {
     CAttQdCode* code = GetQdCodeNode(qdCode);
@@ -172,7 +186,8 @@
     return deNode ? deNode->GetDeCodeNode(deCode) : nullptr;
 }
 
-// For an unknown bill the result is false and the list stays as it was.
+// For an unknown bill the result is false and the list stays as it was. For a known one the bill
+// item enters its number in the new entries, which is the qdId it was found by.
 bool CAttQdCode::GetAllDeInfo(int qdId, const CString& deCode, ObjArrayPtr<DeItemStruct>& items) {
     CAttQdItem* item = GetQdItem(qdId);
     return item && item->GetAllDeInfo(deCode, items);
@@ -227,14 +242,17 @@
 // although they only ask.
 CAttDeNode* CAttQdItem::GetDeNode() { return FirstChildOrNew<CAttDeNode>(*this); }
 
+// This is the lowest level that knows the bill, so the bill number of the entries is set here and
+// serves the lists of CAttQdCode and CAttQdNode as well.
 bool CAttQdItem::GetAllDeInfo(const CString& deCode, ObjArrayPtr<DeItemStruct>& items) {
     CAttDeNode* deNode = GetDeNode();
-    return deNode && deNode->GetAllDeInfo(deCode, items);
-}
-
+    return deNode && AppendRatesOfBill(GetQdId(), items, [&] { return deNode->GetAllDeInfo(deCode, items); });
+}
+
+// The extended entries get the bill number in the same way as the plain ones.
 bool CAttQdItem::GetAllQtxmDeInfo(const CString& deCode, ObjArrayPtr<QtxmDeItemStruct>& items) {
     CAttDeNode* deNode = GetDeNode();
-    return deNode && deNode->GetAllQtxmDeInfo(deCode, items);
+    return deNode && AppendRatesOfBill(GetQdId(), items, [&] { return deNode->GetAllQtxmDeInfo(deCode, items); });
 }
 
 // The rate number is looked up within the library deCode of this bill only.
@@ -300,7 +318,8 @@
 }
 
 // Appends one entry per rate in the order of the children, with the number taken from the node and
-// the record from its attributes.
+// the record from its attributes. The entry's qdId stays 0 here, because a rate library may stand
+// without a bill; CAttQdItem sets it for the rates it lists.
 bool CAttDeCode::GetAllDeInfo(ObjArrayPtr<DeItemStruct>& items) {
     return AppendEntries<CAttDeItem>(*this, items, [](const CAttDeItem& item, DeItemStruct& entry) {
         entry.deId = item.GetDeId();
